The share sheet tests share a row from a folder that holds a single file, and they rely on whichever layout the browser starts in. An Open In menu that always pointed at the first row, or that kept pointing at the row shared before, would still pass. I want coverage that shares several rows of the same folder one after another, in both the list and the grid, and checks that Open In is anchored on the row that was shared and on that row's image. The existing share checks must stay in force.

Two tests in BrowserTabTest open a share sheet, one for the popover's position after a resize and one for the Open In anchor. Both write a single "tone.mp3" into the temporary folder, show the browser on a pad, call accessoryButtonTapped for row 0 and wait until the level presents an ActivityViewController. The steps are the same in both, and the row number is written into each of them as a literal.

The weakness is in what that setup can distinguish. With one file in the folder, row 0 is the first row, the last row and the row that was shared, all at once. The Open In test compares openIn->sourceView() with the cell of row 0 and openIn->anchorView() with that cell's image view, so it proves that some cell is passed on, but not that the cell belongs to the row being shared.

Take a browser that always anchored Open In on the cell at index 0. In the present test the shared cell is the one at index 0, so both comparisons hold and the fault goes unnoticed. In a folder of three files where row 2 is shared, sourceView() would be the cell of row 0 while the expected value is the cell of row 2, and the check fails as it should.

A second fault of the same kind is an anchor that survives from an earlier sheet. Each present test opens exactly one sheet in its browser, so there is no earlier anchor to be left over. To catch it, a test has to open a sheet, close it and open another one from a different row of the same level. Rebuilding the window between rows would hide the fault, because it would throw away the level that might be holding the stale state.

The layout is the other gap. The shared setup in BrowserTest turns the list on before every test, and neither share test changes that. EntryCell is one class with two designs, chosen by the reuse identifier, and both designs have a picture. The grid tile therefore deserves the same check on its image view as the list row.

I could copy the setup a third time with other numbers, but the wait for the sheet is already duplicated, and a version with rows and layouts would make that worse. I prefer to give the fixture a few small helpers: showOnPad takes the layout, cellAt finds the cell of a row, shareRow taps the accessory and waits for the sheet, openInOf finds the activity, and closeSheet dismisses the sheet. The row and the layout then become arguments, and the two present tests can use the same path.

The helpers belong in BrowserTabTest, because both share tests already live there. A fixture of its own would be tidier on paper, but it would change the full names of two existing tests, and anyone who filters by those names would lose them. The comment at the top of the file says what BrowserTabTest does, so it needs to mention the sharing as well.

The helpers return pointers instead of asserting inside, since a fatal GoogleTest assertion only works in a function that returns void. shareRow gives a null pointer when the row has no EntryCell or when no sheet appears in time, and openInOf accepts a null sheet and returns null in turn. The caller asserts on the result, so a missing sheet is reported as a failed check and is never dereferenced.

The resize test should keep its single file, its list layout and row 0. Its checks are about the middle of the level's view, and the row plays no part in what it wants to prove. Moving it to another row or to the grid would bring the relayout of the tiles into a test about the window's size. It only swaps its setup for the helpers, and its assertions on the popover, the anchor view and the delegate stay as they are.

The present Open In test also keeps its case: one file, row 0, the sheet's Open In activity, and the two comparisons at the end. The lookup keeps its rule that the last matching activity is the one checked. The wider coverage goes into a test of its own, so a failure there tells us at once whether the basic case still works.

The new test writes "a.mp3", "b.mp3" and "c.mp3" once, then goes through a table with the list and the grid. Before sharing anything it checks cellReuseIdentifier() against kListIdentifier or kGridIdentifier, and it checks that the level has three items. Without the first of these, a layout choice that was ignored would run the list twice and look like grid coverage.

Within a layout the rows are shared in the order 0, 2, 1. The jump forwards and then back means that neither "always the first row" nor "always the last row" can pass, and an anchor left from the previous sheet fails from the second sheet on. For row 2 after row 0, for example, the expected sourceView() is the cell of row 2, and a leftover would be the cell of row 0. I also check that each cell differs from the one before it, because the comparison would mean little if both rows came back as the same object.

There are a few lifetime details to respect. The activity belongs to the sheet, so the test must make its comparisons before closing the sheet and must not touch openIn afterwards. closeSheet dismisses without animation and waits until presentedViewController() is null; otherwise the next wait could find the old sheet and accept it. Between the layouts the window is reset and the main queue drained, as the launch test already does between its rows. The list setting needs no restoring, since BrowserTest sets it again before every test.

I deliberately leave the sheet's own popover source view out of the new comparisons. The comments around the Open In test describe it in two ways, once as pointing at the image and once as pointing at the cell, and settling that is a separate question. sourceView() and anchorView() of the Open In activity are already checked for row 0, so the same expectations for other rows and for the grid should hold with the program as it stands. The grid part is an inference from the cell being passed through in the same way, and it still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * re-tap and edit mode, the guide tab's landscape step, and where the share popovers are anchored.
  * Most tests build a window through BrowserTest or a subclass, call browseToFile or launch, wait
  * for the top level's first listing, and then inspect the stack through directories() and top().
- * BrowserLaunchTest swaps HOME and clears the remembered folder, and BrowserTabTest puts the
- * browser second in a tab bar.
+ * BrowserLaunchTest swaps HOME and clears the remembered folder. BrowserTabTest puts the browser
+ * second in a tab bar, and also has the helpers that share a chosen row of a pad browser, shown as
+ * a list or as a grid.
  */
 #include "BrowserSupport.h"
 
@@ -265,6 +266,55 @@
         settle();
         return nav;
     }
+    // Shows the temporary folder on a pad, without the tab bar, as a list or as a grid.
+    // BrowserTest::SetUp puts the list back for the next test.
+    DirectoryViewController *showOnPad(bool listView = true)
+    {
+        Preferences::setIsListView(listView);
+        return top(showBrowser(dir.path(), UserInterfaceIdiom::pad));
+    }
+    // The cell that shows the row now, or null when the row has none.
+    static EntryCell *cellAt(DirectoryViewController *level, int row)
+    {
+        level->collectionView()->layoutIfNeeded();
+        return dynamic_cast<EntryCell *>(level->collectionView()->cellForItem(IndexPath { row, 0 }));
+    }
+    // Taps the row's accessory button and waits for its share sheet; null when the row has no cell
+    // or no sheet comes up.
+    ActivityViewController *shareRow(DirectoryViewController *level, int row)
+    {
+        EntryCell *cell = cellAt(level, row);
+        if (!cell)
+            return nullptr;
+        level->accessoryButtonTapped(level->entryViewModelController().viewModel(row)->identifier(), cell);
+        const bool shown = waitUntil([&] {
+            settle();
+            return qobject_cast<ActivityViewController *>(level->presentedViewController()) != nullptr;
+        });
+        return shown ? qobject_cast<ActivityViewController *>(level->presentedViewController()) : nullptr;
+    }
+    // Dismisses the sheet and waits until it is gone, so the next shareRow cannot find it again.
+    bool closeSheet(DirectoryViewController *level)
+    {
+        level->dismiss(false);
+        return waitUntil([&] {
+            settle();
+            return level->presentedViewController() == nullptr;
+        });
+    }
+    // The sheet's Open In activity, or null without a sheet or without the activity. If several
+    // were shown, the last one found is the one checked.
+    static OpenInActivity *openInOf(ActivityViewController *sheet)
+    {
+        OpenInActivity *openIn = nullptr;
+        if (!sheet)
+            return openIn;
+        for (Activity *activity : sheet->shownActivities())
+            if (auto *candidate = qobject_cast<OpenInActivity *>(activity))
+                openIn = candidate;
+        return openIn;
+    }
+
     TabBarController *tabs = nullptr;
 };
 
@@ -359,15 +409,9 @@
 TEST_F(BrowserTabTest, TheSharePopoverMovesToTheMiddleOfTheScreenWhenTheWindowResizes)
 {
     ASSERT_TRUE(media::makeTone(path(QStringLiteral("tone.mp3")), 0.3));
-    auto *nav = showBrowser(dir.path(), UserInterfaceIdiom::pad);
-    DirectoryViewController *level = top(nav);
-    level->accessoryButtonTapped(level->entryViewModelController().viewModel(0)->identifier(),
-        dynamic_cast<EntryCell *>(level->collectionView()->cellForItem(IndexPath { 0, 0 })));
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return qobject_cast<ActivityViewController *>(level->presentedViewController()) != nullptr;
-    }));
-    auto *sheet = qobject_cast<ActivityViewController *>(level->presentedViewController());
+    DirectoryViewController *level = showOnPad();
+    ActivityViewController *sheet = shareRow(level, 0);
+    ASSERT_TRUE(sheet);
     PopoverPresentationController *popover = sheet->popoverPresentationController();
     ASSERT_TRUE(popover && popover->sourceView());
     QWidget *anchor = popover->sourceView();
@@ -394,21 +438,10 @@
 TEST_F(BrowserTabTest, OpenInFromARowIsAnchoredOnTheRowsImage)
 {
     ASSERT_TRUE(media::makeTone(path(QStringLiteral("tone.mp3")), 0.3));
-    auto *nav = showBrowser(dir.path(), UserInterfaceIdiom::pad);
-    DirectoryViewController *level = top(nav);
-    auto *cell = dynamic_cast<EntryCell *>(level->collectionView()->cellForItem(IndexPath { 0, 0 }));
+    DirectoryViewController *level = showOnPad();
+    EntryCell *cell = cellAt(level, 0);
     ASSERT_TRUE(cell);
-    level->accessoryButtonTapped(level->entryViewModelController().viewModel(0)->identifier(), cell);
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return qobject_cast<ActivityViewController *>(level->presentedViewController()) != nullptr;
-    }));
-    auto *sheet = qobject_cast<ActivityViewController *>(level->presentedViewController());
-    OpenInActivity *openIn = nullptr;
-    // If several Open In activities were shown, the last one found is the one checked.
-    for (Activity *activity : sheet->shownActivities())
-        if (auto *candidate = qobject_cast<OpenInActivity *>(activity))
-            openIn = candidate;
+    OpenInActivity *openIn = openInOf(shareRow(level, 0));
     ASSERT_TRUE(openIn);
     EXPECT_EQ(openIn->sourceView(), cell);
     // The sheet itself points at the row's cell, while the Open In menu points at the cell's image
@@ -416,5 +449,48 @@
     EXPECT_EQ(openIn->anchorView(), cell->imageView());
 }
 
+// With several files in the folder, each row shared in turn hands Open In its own cell and image,
+// not those of the first row or of the row shared before it, in the list and in the grid alike.
+TEST_F(BrowserTabTest, OpenInFollowsTheSharedRowInTheListAndInTheGrid)
+{
+    const QStringList names { QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") };
+    for (const QString &name : names)
+        ASSERT_TRUE(media::makeTone(path(name), 0.3));
+    const struct
+    {
+        const char *what;
+        bool listView;
+        QString cellIdentifier;
+    } layouts[] = {
+        { "list", true, EntryCell::kListIdentifier },
+        { "grid", false, EntryCell::kGridIdentifier },
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        DirectoryViewController *level = showOnPad(layout.listView);
+        ASSERT_TRUE(level);
+        // Without this check an ignored layout choice would run the same layout twice.
+        ASSERT_EQ(level->cellReuseIdentifier(), layout.cellIdentifier);
+        ASSERT_EQ(level->collectionView()->numberOfItems(0), int(names.size()));
+        EntryCell *previous = nullptr;
+        // Forwards and then back, so neither a fixed row nor a leftover one can pass.
+        for (int row : { 0, 2, 1 }) {
+            SCOPED_TRACE(row);
+            EntryCell *cell = cellAt(level, row);
+            ASSERT_TRUE(cell);
+            EXPECT_NE(cell, previous);
+            OpenInActivity *openIn = openInOf(shareRow(level, row));
+            ASSERT_TRUE(openIn);
+            EXPECT_EQ(openIn->sourceView(), cell);
+            EXPECT_EQ(openIn->anchorView(), cell->imageView());
+            previous = cell;
+            // The activity may go with its sheet, so it is not used after this.
+            ASSERT_TRUE(closeSheet(level));
+        }
+        window.reset();
+        drainMainQueue();
+    }
+}
+
 } // namespace
 } // namespace tarnik::test
